The drag benchmarks time only the moves of a drag that is already under way. The press, and above all the release, where the held farm notification is given back, are left out, so a drag end that becomes slower or starts more mob runs goes unnoticed. Please add benchmarks for a complete drag, from press to release, on the live-weight plot and the numbers plot. Each should be measured with a short and a longer drag and report the mob runs per drag. The existing benchmarks should keep their names, their counter and what they time.

`DragMoves` grabs the panel, presses on a handle, makes one move of 5 pixels to start the drag, and only then enters the timed loop. Each iteration is one move to 10 pixels above or below the handle plus `processEvents`. The release comes after the loop and after the `mob_runs_per_move` counter is stored. The cost of ending a drag therefore appears in neither the time nor the counter.

That gap matters because of how the two frames work. Both hold the farm's notification while a drag lasts and give it back at the end, so that only the mob itself runs again during the moves. The work that is put off lands on the release, probably together with a fresh paint of the chart. A user feels that as the pause after letting go of the mouse, and today no number covers it.

One option is to move the press and the release into the loop of `DragMoves`. I reject it, because `BM_LiveWeightDragMove` and `BM_NumbersDragMove` would then measure something else under the same names, and comparisons with earlier results would be misleading. The cost of a single move is also worth having on its own. So I write a second driver, `WholeDrags`, and register two new benchmarks that use it.

Both drivers need the same opening steps, so I take those out of `DragMoves`. `HandlePoint` grabs the panel and returns the handle's position, and `StartDrag` presses there and makes the 5-pixel move. They are two functions because `WholeDrags` wants the grab untimed but the press and the first move timed. `DragMoves` calls one after the other before its loop, which gives the same events in the same order as now.

The handle has to be found again in every iteration. The owner makes the handles in its paint, and a drag that really changes the model leaves the handle somewhere else. If I kept the first position, the second press would be 10 pixels or so off, and after some drift it could miss the handle altogether; the benchmark would then silently time mouse events that drag nothing. Calling `HandlePoint` between `PauseTiming` and `ResumeTiming` avoids this without charging the extra grab to the drag. The cost of pausing should be negligible next to work reported in milliseconds.

I release at the place the mouse was dragged to, not back at the starting point. A drag that returns to its start changes nothing in the end, and for the numbers plot it would exercise the cleaning up of an edit that came to nothing rather than the usual case. To keep the mob from drifting ever further, the direction alternates: odd iterations end 10 pixels up and even ones 10 pixels down. The plot's scale may shift slightly between two drags, so the return need not be exact, but the change stays bounded in practice.

The benchmark argument gives the number of moves, and I register 1 and 8. With two lengths, the difference between the results shows what the additional moves cost, and the shorter one is dominated by the fixed work at both ends. The starting move of 5 pixels comes on top of that count, and the comment says so. I name the argument `moves`, so that the output explains itself.

As an example, take a handle whose Y is 300 and the first iteration with 8 moves. The distance is -10, and `distance * i / moves` in integer arithmetic gives offsets of -1, -2, -3, -5, -6, -7, -8 and -10. The mouse presses at 300, moves to 305, then passes through 299, 298, 297, 295, 294, 293 and 292 to 290, and is released at 290. Positions close to 300 do no harm, since the move to 305 has already passed the 2-pixel threshold that starts a drag. With 1 move the sequence is simply 300, 305, 290 and the release at 290. Under the present driver the same handle gets the press at 300 and the move to 305 untimed, then timed moves to 290 and 310 in turn, and an untimed release at 300.

The run counter needs some care too. The untimed grab reads the mob, so it could start a run if something left the periods out of date. Taking one difference across the whole loop would mix such runs into the drag's figure. I therefore read `Bench.Runs()` after `HandlePoint` and add up the difference at the end of each iteration, so that `mob_runs_per_drag` covers the same stretch as the clock. That stretch ends after a `processEvents` following the release, which lets a repaint posted by the drag's end be included.

Both drivers now store a mean per iteration, so a small `CountRuns` helper builds the counter from a name and a total. `mob_runs_per_move` keeps its name, its value and its `kAvgIterations` flag. The comment in the constructor says that the hook counts the runs a move starts; that becomes too narrow, so I widen it to whole drags. The hook itself already counts every run whatever caused it and needs no change.

The new benchmark functions set up their views as the existing ones do: 1200 by 700 with handle index 4 for the live weights, and 1000 by 600 with handle index 9 for the numbers. Using the same handles makes the per-move and per-drag figures comparable. I repeat those few setup lines instead of building a template over the frames, because the size, the panel accessor and the handle index all differ, and the shared part would be very small.

No assertion belongs in a benchmark, but a first execution should confirm a few things. `mob_runs_per_drag` ought to be above zero for both plots, which shows that the press keeps hitting the handle, and it should probably be higher with 8 moves than with 1. It should also stay steady when the iteration count grows, since a falling mean would suggest that later drags miss. The two existing benchmarks should report the same run counts as before.

@@ -37,8 +37,8 @@
                 TMob* mob = mobs.Mobs(j);
                 if (!FEwes && mob->Species() == spSheep && mob->HasConceptus())
                     FEwes = mob;
-                // Counts the mob runs a move starts, whichever mob's read
-                // starts them.
+                // Counts the mob runs a move or a whole drag starts,
+                // whichever mob's read starts them.
                 TMobPeriodList& periods = mob->MobPeriods();
                 periods.SetOnRunModel([this, run = periods.OnRunModel()](TPeriodList* Sender) {
                     ++FRuns;
@@ -58,6 +58,12 @@
     long FRuns = 0;
 };
 
+// Reports mob runs under the name, as a mean over the iterations.
+void CountRuns(benchmark::State& State, const char* Name, long Runs)
+{
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Runs), benchmark::Counter::kAvgIterations);
+}
+
 void Mouse(QWidget& Panel, QEvent::Type Type, QPoint At)
 {
     const Qt::MouseButtons buttons = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -66,24 +72,63 @@
     QApplication::sendEvent(&Panel, &event);
 }
 
+// Where a handle stands once the panel has painted, which makes the handles.
+QPoint HandlePoint(TDragPanel& Panel, int HandleIndex)
+{
+    Panel.grab();
+    TDragHandle* handle = Panel.Handles().Handles(HandleIndex);
+    return QPoint(handle->X(), handle->Y());
+}
+
+// The press on a handle and the first move, which starts the drag.
+void StartDrag(TDragPanel& Panel, QPoint At)
+{
+    Mouse(Panel, QEvent::MouseButtonPress, At);
+    Mouse(Panel, QEvent::MouseMove, At + QPoint(0, 5));
+}
+
 // Moves of a drag under way on a panel: the mouse goes down on the handle,
 // then each iteration moves it 10 pixels up or down.
 void DragMoves(benchmark::State& State, const TSampleFarmBench& Bench, TDragPanel& Panel, int HandleIndex)
 {
-    Panel.grab();
-    TDragHandle* handle = Panel.Handles().Handles(HandleIndex);
-    const QPoint at(handle->X(), handle->Y());
-    Mouse(Panel, QEvent::MouseButtonPress, at);
-    Mouse(Panel, QEvent::MouseMove, at + QPoint(0, 5));
+    const QPoint at = HandlePoint(Panel, HandleIndex);
+    StartDrag(Panel, at);
     int step = 0;
     const long runsBefore = Bench.Runs();
     for (auto _ : State) {
         Mouse(Panel, QEvent::MouseMove, at + QPoint(0, (++step % 2 == 0) ? 10 : -10));
         QApplication::processEvents();
     }
-    State.counters["mob_runs_per_move"] = benchmark::Counter(static_cast<double>(Bench.Runs() - runsBefore),
-                                                             benchmark::Counter::kAvgIterations);
+    CountRuns(State, "mob_runs_per_move", Bench.Runs() - runsBefore);
     Mouse(Panel, QEvent::MouseButtonRelease, at);
+}
+
+// Whole drags on a panel, from the press to the release and the events it
+// posts. Each leaves the handle 10 pixels up or down, in turn; the
+// benchmark's argument is the number of moves after the one that starts it.
+void WholeDrags(benchmark::State& State, const TSampleFarmBench& Bench, TDragPanel& Panel, int HandleIndex)
+{
+    const int moves = static_cast<int>(State.range(0));
+    int step = 0;
+    long runs = 0;
+    for (auto _ : State) {
+        // The last drag moved the handle: finding it again is neither timed
+        // nor counted.
+        State.PauseTiming();
+        const QPoint at = HandlePoint(Panel, HandleIndex);
+        const int distance = (++step % 2 == 0) ? 10 : -10;
+        const long runsBefore = Bench.Runs();
+        State.ResumeTiming();
+        StartDrag(Panel, at);
+        for (int i = 1; i <= moves; ++i) {
+            Mouse(Panel, QEvent::MouseMove, at + QPoint(0, distance * i / moves));
+            QApplication::processEvents();
+        }
+        Mouse(Panel, QEvent::MouseButtonRelease, at + QPoint(0, distance));
+        QApplication::processEvents();
+        runs += Bench.Runs() - runsBefore;
+    }
+    CountRuns(State, "mob_runs_per_drag", runs);
 }
 
 // A drag of the live-weight handle of the fifth display month.
@@ -98,6 +143,18 @@
 }
 BENCHMARK(BM_LiveWeightDragMove)->Unit(benchmark::kMillisecond);
 
+// The same handle dragged from press to release.
+void BM_LiveWeightWholeDrag(benchmark::State& State)
+{
+    TSampleFarmBench bench;
+    TFrameLiveWeights view;
+    view.resize(1200, 700);
+    view.show();
+    view.SetSelObject(bench.Ewes());
+    WholeDrags(State, bench, *view.pltLwt(), 4);
+}
+BENCHMARK(BM_LiveWeightWholeDrag)->ArgName("moves")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // A drag of the numbers plot's handle of the 16th of the fifth month.
 void BM_NumbersDragMove(benchmark::State& State)
 {
@@ -109,6 +166,18 @@
     DragMoves(State, bench, *view.pltNum(), 9);
 }
 BENCHMARK(BM_NumbersDragMove)->Unit(benchmark::kMillisecond);
+
+// The same handle dragged from press to release.
+void BM_NumbersWholeDrag(benchmark::State& State)
+{
+    TSampleFarmBench bench;
+    TFrameNumbers1 view;
+    view.resize(1000, 600);
+    view.show();
+    view.SetSelObject(bench.Ewes());
+    WholeDrags(State, bench, *view.pltNum(), 9);
+}
+BENCHMARK(BM_NumbersWholeDrag)->ArgName("moves")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The numbers table's refresh with the mob's run current, and its painting.
 void BM_NumbersTableRefresh(benchmark::State& State)
